conv::convert corrupts the text when the caller passes the same string as both the value and the result, because it empties that string before reading it. Converting in place with a recognised code should give the same text and status as converting into a separate string.

convert takes the value as a std::string_view and writes into a std::string reference, and nothing in the signature stops the view from pointing into that same string. The present code calls result.clear() before the loop reads its first element. It then appends each piece, each unconverted element and each mark to result while value is still being scanned. With separate strings this is harmless, but when they are the same string, the input is lost before it is read.

Take a string holding "ab", a value mark and "cd", converted in place with MCU. Formally the view is invalid after clear(). In a usual std::string, clear() puts a zero byte over the "a", and appending the first piece puts the terminator over the mark before value[end] is copied. The result then probably contains zero bytes where "A", the mark and "C" belong, and status is still kConvOk. A date code is worse: several day numbers grow into longer dates, so result can reallocate and leave value pointing at freed memory. With the new lines the MCU example gives "AB", the value mark and "CD", because result is not touched until the loop has ended.

I collect the output in a local string, converted, and move it into result just before the return. Copying value up front would also work, but it would add a copy of the input to every conversion, including the ordinary ones. Forbidding the overlap in a comment would leave a silent corruption for the next caller to find. The public oconv and iconv return a new Var, so they are probably unaffected. The internal header shares convert with other runtime code, and whether any of that code converts in place still has to be checked.

The rules for a failing element stay as they are: status becomes kConvInvalidInput, output keeps the element and input leaves its place empty. A test should convert a marked value in place and compare text and status with a conversion into a separate string. It should include one case where the text grows past its capacity and one where an element fails on output, since that element is copied from value itself.

@@ -72,7 +72,9 @@
   }
   auto one = output ? family->out : family->in;
   int status = kConvOk;
-  result.clear();
+  // value may view result itself when a caller converts a string in place, so the output is
+  // collected apart and result keeps its text until the last element has been read.
+  std::string converted;
   std::string piece;
   std::size_t start = 0;
   // Each pass takes the run up to the next mark or the end; for "A", mark, mark, "B" the elements
@@ -83,19 +85,21 @@
     std::string_view element = value.substr(start, end - start);
     if (!element.empty()) {
       if (one(parsed, element, piece)) {
-        result += piece;
+        converted += piece;
       } else {
         // One failing element sets kConvInvalidInput for the whole value while the rest still
         // convert; on input the failed element is dropped, leaving its place empty.
         status = kConvInvalidInput;
-        if (output) result += element;  // OCONV leaves what it cannot convert
+        if (output) converted += element;  // OCONV leaves what it cannot convert
       }
     }
     // The mark itself is copied, so the result keeps the value's layout of marks.
     if (end >= value.size()) break;
-    result += value[end];
+    converted += value[end];
     start = end + 1;
   }
+  // value is not read after this point: it may have viewed the text replaced here.
+  result = std::move(converted);
   return status;
 }
 
